Seven of the junk commands have handlers that differ only in which function they forward to. Four scans take no arguments, and three cleaners hand over one list. Each is still written out in full, so the few that have something to say are hard to find, and every new scan must decide for itself how its result becomes a reply. Please express each of these two shapes once, so that adding such a command takes only its registration. Command names, argument keys, replies and error texts must stay exactly as they are, and handlers that do more should stay written out.

Seven handlers here carry almost no information. `scan_photos_derivatives`, `scan_mail_attachments`, `scan_developer_junk` and `scan_ai_models` ignore both parameters and call one function. `clean_apple_junk_items`, `clean_chat_attachments` and `trash_ai_models` read one list and pass it on. Each needs a signature, braces and a return, and then a registration that repeats the name twice more. What a maintainer wants to know about such a command is its name, its argument key and the function behind it, and those facts sit in two distant places.

There is also a small decision repeated by hand. The photos and mail scans wrap their call in `value_or_error`, while the developer and AI model scans return their result directly. The comment in `scan_photos_derivatives` explains this by saying that the scan can fail as a whole. That is only half the reason, because `junk::scan_developer_junk` also returns a `std::expected` with an error string. The real difference is that the photos and mail scans return a vector of records that still has to become JSON, whereas the other two already give JSON.

That distinction is fully determined by the return type, so the compiler can make it. I introduce `plain_scan`, a function template that takes a pointer to a function without parameters and deduces its result type as `Found`. If `Found` is `Json`, or a `std::expected` of `Json` and `std::string`, the body returns the result as it is. Otherwise it goes through `value_or_error`, exactly as the photos and mail handlers do today. The test is an `if constexpr`, so each instantiation contains just the branch that applies to it.

I could send all four scans through `value_or_error` and avoid the type test, but that does not work. `junk::list_ai_models` returns a bare `Json` with no `std::expected` around it, so template deduction for `value_or_error` would fail. For the developer scan it would compile, yet `value_or_error` takes its argument by const reference and constructs a new `Json` from it, which means an extra copy of the whole result. Keeping the direct return for results that are already JSON leaves that path as cheap as it is now.

For the cleaners I add `list_cleaner`, which takes the argument key and a pointer to a function that accepts a vector of strings. It needs no template, because `junk::clean_apple_junk_items`, `junk::clean_chat_attachments` and `junk::trash_ai_models` share one signature. The key has to be a parameter, since the first two read `paths` and the last reads `ids`. Having the key in the registration line also shows at a glance that models are chosen by id, which today takes a comment inside the handler.

Both helpers return a `CommandBody`, which is a `std::function`, so a capturing lambda fits `registry.add` without any change to the registry. Function templates parameterised on the target function would avoid the captures, but a string literal cannot be a template argument, so the `ids` and `paths` keys would need named arrays of their own. The lambda is simpler. It captures a function pointer and, for cleaners, a `std::string_view` of a string literal, which lives as long as the program, so nothing can dangle. The captures never change after registration, so the bodies remain stateless from one request to the next.

I deliberately stop at these two shapes. `clean_junk_items` passes a `dryRun` flag with a default, `scan_ignored_folders` reads three arguments, and `bulk_clean_category` reads a category as well as its paths. A helper general enough for those would need a description of every argument and would be harder to read than the handlers. `scan_chat_attachments` takes only `scanId`, but it is the one command with that exact shape, so a helper for it would have a single user.

Take `scan_photos_derivatives` when the home folder is unknown. The scan returns the error text `HOME environment variable is not set`. At present `value_or_error` turns that into an unexpected `Reply` with the same text. With `plain_scan`, `Found` is a `std::expected` of a vector of `AppleJunkItem`, the type test is false, and the same `value_or_error` call gives the same text. If the scan succeeds with an empty vector, both versions answer an empty JSON array.

Take `trash_ai_models` with an `ids` list whose single entry matches no model. The current handler calls `args.texts("ids")` and forwards the vector, and the reply is the message that those models are no longer on this Mac. The lambda from `list_cleaner("ids", junk::trash_ai_models)` makes the same two calls in the same order, so the message is unchanged. The accessor still runs when a request arrives and not at registration, so a key the command does not declare would still fail at the same moment.

A few comments have to move with the code. The remark that the Apple cleaner reads no `dryRun` and therefore offers no preview holds for all three list cleaners, so it belongs above `list_cleaner`. The note on `value_or_error` goes above `plain_scan` with the more exact reason. The comment over `register_junk_commands` says that the strings are the names callers use. With argument keys now among those strings, it has to say that the keys are equally part of what callers rely on.

The one extra header is `<type_traits>`, for `std::is_same_v`. The other types I spell out, `std::expected`, `std::string_view` and `std::vector`, already come in through the registry and argument headers that the command area header brings with it. The new names sit in the unnamed namespace, so they cannot collide with another area's helpers at link time.

No existing expectation should need to change. The useful tests are at the level of the registry: each of the seven names should still resolve to a body, `clean_apple_junk_items` and `clean_chat_attachments` should read `paths`, and `trash_ai_models` should read `ids`. A call of one scan that returns records and one that returns JSON would cover both branches of `plain_scan`. The photos scan with `HOME` unset is a good choice for the error side, because its text is fixed and it needs no files on disk.

@@ -4,6 +4,8 @@
  * result. A scan's findings therefore reach a cleaner only through the caller, which sends back
  * the paths or ids it wants handled.
  */
+#include <type_traits>
+
 #include "app/commands/command_areas.h"
 #include "junk/ai_models.h"
 #include "junk/apple_junk.h"
@@ -15,6 +17,26 @@
 namespace brisklane::app {
 namespace {
 
+// The body of a scan that reads no arguments. A result that is JSON already converts to Reply as it
+// is; records still have to become JSON, so value_or_error splits them into reply or error text.
+template <typename Found>
+CommandBody plain_scan(Found (*scan)())
+{
+    return [scan](const Args&, const CommandContext&) -> Reply {
+        if constexpr (std::is_same_v<Found, Json> || std::is_same_v<Found, std::expected<Json, std::string>>)
+            return scan();
+        else
+            return value_or_error(scan());
+    };
+}
+
+// The body of a cleaner that takes one list, read from the argument `key`. No dryRun is read here,
+// so unlike clean_junk_items these commands offer no preview.
+CommandBody list_cleaner(std::string_view key, std::expected<Json, std::string> (*clean)(const std::vector<std::string>&))
+{
+    return [key, clean](const Args& args, const CommandContext&) -> Reply { return clean(args.texts(key)); };
+}
+
 Reply scan_system_junk(const Args& args, const CommandContext&)
 {
     // Language packs are included only on request, since a missing flag counts as false.
@@ -25,12 +47,6 @@
 {
     // A missing dryRun counts as false, so preview callers have to send true each time.
     return junk::clean_junk_items(args.texts("paths"), args.optional_boolean("dryRun").value_or(false));
-}
-
-Reply clean_apple_junk_items(const Args& args, const CommandContext&)
-{
-    // No dryRun is read here, so unlike clean_junk_items this command offers no preview.
-    return junk::clean_apple_junk_items(args.texts("paths"));
 }
 
 Reply bulk_clean_category(const Args& args, const CommandContext&)
@@ -45,31 +61,9 @@
     return junk::move_to_trash(args.text("path"));
 }
 
-Reply scan_photos_derivatives(const Args&, const CommandContext&)
-{
-    // This scan can fail as a whole, so value_or_error splits its result into reply or error text;
-    // scans returned directly, such as scan_developer_junk, already convert to Reply.
-    return value_or_error(junk::scan_photos_derivatives());
-}
-
-Reply scan_mail_attachments(const Args&, const CommandContext&)
-{
-    return value_or_error(junk::scan_mail_attachments());
-}
-
-Reply scan_developer_junk(const Args&, const CommandContext&)
-{
-    return junk::scan_developer_junk();
-}
-
 Reply scan_chat_attachments(const Args& args, const CommandContext&)
 {
     return junk::scan_chat_attachments(args.optional_text("scanId"));
-}
-
-Reply clean_chat_attachments(const Args& args, const CommandContext&)
-{
-    return junk::clean_chat_attachments(args.texts("paths"));
 }
 
 Reply scan_ignored_folders(const Args& args, const CommandContext&)
@@ -79,36 +73,25 @@
     return storage::scan_ignored_folders(args.unsigned_number("minSizeMb"), args.optional_texts("paths"), args.optional_text("scanId"));
 }
 
-Reply scan_ai_models(const Args&, const CommandContext&)
-{
-    return junk::list_ai_models();
-}
-
-Reply trash_ai_models(const Args& args, const CommandContext&)
-{
-    // Models are chosen by id and not by path, unlike the other cleaners in this file.
-    return junk::trash_ai_models(args.texts("ids"));
-}
-
 }  // namespace
 
-// The strings are the names callers use, so renaming one breaks its callers, while the C++
-// functions can be renamed freely.
+// The strings are the command names and argument keys callers use, so renaming one breaks its
+// callers, while the C++ functions can be renamed freely.
 void register_junk_commands(CommandRegistry& registry)
 {
     registry.add("scan_system_junk", scan_system_junk);
     registry.add("clean_junk_items", clean_junk_items);
-    registry.add("clean_apple_junk_items", clean_apple_junk_items);
+    registry.add("clean_apple_junk_items", list_cleaner("paths", junk::clean_apple_junk_items));
     registry.add("bulk_clean_category", bulk_clean_category);
     registry.add("move_to_trash", move_to_trash);
-    registry.add("scan_photos_derivatives", scan_photos_derivatives);
-    registry.add("scan_mail_attachments", scan_mail_attachments);
-    registry.add("scan_developer_junk", scan_developer_junk);
+    registry.add("scan_photos_derivatives", plain_scan(junk::scan_photos_derivatives));
+    registry.add("scan_mail_attachments", plain_scan(junk::scan_mail_attachments));
+    registry.add("scan_developer_junk", plain_scan(junk::scan_developer_junk));
     registry.add("scan_chat_attachments", scan_chat_attachments);
-    registry.add("clean_chat_attachments", clean_chat_attachments);
+    registry.add("clean_chat_attachments", list_cleaner("paths", junk::clean_chat_attachments));
     registry.add("scan_ignored_folders", scan_ignored_folders);
-    registry.add("scan_ai_models", scan_ai_models);
-    registry.add("trash_ai_models", trash_ai_models);
+    registry.add("scan_ai_models", plain_scan(junk::list_ai_models));
+    registry.add("trash_ai_models", list_cleaner("ids", junk::trash_ai_models));
 }
 
 }  // namespace brisklane::app
